While the Copy Verses dialog is open for a Ctrl+Alt+V run, the user can switch to another window and press the hot key there. Today that press only brings the dialog forward. The verses still go to the window of the first press, so they can land in the wrong document.

The verses should go to the window where the key was last pressed, whether it belongs to another program or is the entry editor, and focus should return there even after Cancel. A press from any other window of our own must leave the destination alone.

The hot key handler has a branch for a press that arrives while the Copy Verses dialog is up. It brings the dialog forward, puts the focus in the reference box and returns. It makes no use of the window the user came from, although `previous` is available at that point and names the window that was active when the key went down.

The run that opened the dialog works from its own values. `Previous` and `Time` are what it was started with, and after `ActionCopyVersesExecute` returns it compares `Previous` with the editor and the main window, then passes both values to `ActivateWindow`. Nothing that happens while the modal dialog is up can reach those values, so the destination is fixed before the user has picked a single verse.

This matters because the dialog can stay open for a while. A user presses the key in one document, remembers that the verses belong in another, switches there and presses again. The dialog comes forward, which looks like an acknowledgement of the new window, and the text then goes into the first document.

Take two windows of another program with the ids 500 and 700. The key is pressed in 500 at event time 1000, and again in 700 at event time 9000 while the dialog shows. Under the present lines the confirmed verses lead to `ActivateWindow(500, 1000, ...)` and the paste keys go to 500. With the new lines the second press replaces the pair, so the call is `ActivateWindow(700, 9000, ...)` and the keys go to 700.

A second example starts in our own main window and continues with a press in 700 at time 9000. Today the run sees the main window in `Previous` and returns after the copy, so 700 gets nothing. Afterwards the target is 700 by the time the dialog closes, and the verses are pasted there. That follows from the same rule, and it is what someone pressing a paste key in 700 expects.

The window and the time have to move together. The desktop interface describes the time as the hot key's event time, and a window manager may use it to judge whether a request for the focus is recent. Pairing window 700 with time 1000 would describe a press that never happened, so I keep both in one small struct, `TPasteTarget`, and replace it as a whole.

The next question is how the second press reaches the waiting run. The run sits inside a modal call on the stack, and the second press is handled in the event loop nested in that call. A member on the hot key object would work, but it would outlive the moment it is valid for and would need resetting on every way out. I prefer a scope object, `TOpenTargetScope`, that publishes the run's local target while the dialog call is active and withdraws it in its destructor. It follows the manner of `TBusyScope`, which already ties `HotKeyBusy` to a lifetime.

I do not want to hang the target on `TBusyScope` itself. The busy flag deliberately lasts until the keys went out, which includes the wait for the window manager. The target may change only while the dialog is up; once `ActivateWindow` has been called, a new window would come too late. Two different lifetimes justify two scopes, and the braces around `ActionCopyVersesExecute` make the shorter one plain to read.

The same dialog also opens from menu commands, where no hot key run is waiting. In that case no target is published, so `MoveTo` does nothing and a press behaves as it does now: the dialog comes forward and its reference box gets the focus. Turning a copy, export or print started from a menu into a paste would be a different feature, and the user did not ask for one by opening the dialog that way.

Not every window should count as a new destination. The most common second press probably comes from the dialog itself, or from the main window behind it, by a user who only wants the dialog in front. If such a press moved the target, the verses would be lost to the document the user started from. `IsPasteWindow` therefore refuses 0 and every top-level window of the program except the entry editor, which is a legitimate place to paste. The check compares the id with `internalWinId` of each top-level widget. Widgets that have no native window yet report 0 there, which is why 0 is refused before that comparison.

The editor test is now needed twice, once when judging a second press and once when the run decides how to paste. I move the comparison into `IsEditorWindow` so that both places agree on what the editor's window is. In the run it keeps its three conditions: there is an editor, the id is not 0, and the ids match. The branch still triggers `ActionPaste` directly instead of sending keys.

The rest of the run keeps its order. The editor comes first, then the early return for no window or the main window, then the activation with its callback. The filter for the program's own windows applies only to a further press, because applying it to the first press would change what a run started from one of our other windows does today. If the later window closes before the dialog is confirmed, the callback receives false and sends nothing, just as it does for the first window; I do not fall back to the earlier window, since the user has moved away from it.

Cancel deserves a thought as well. The run gives the focus back even when no verses were chosen, and only the paste depends on `chosen`. After a second press in 700, a cancelled dialog therefore returns the focus to 700 instead of 500. That is a visible difference, and the right one, because 700 is where the user last was.

Tests can use a fake desktop whose active window changes between two presses while the dialog is open. They should pin down that the later window and its time both reach `ActivateWindow`, that a press with the dialog or the main window active keeps the first pair, that a run started from the main window pastes into a later foreign window, and that a second press in the editor leads to its own paste action. A dialog opened from the menu should still end without any activation after a press. One last case should cancel after a second press and check that the focus goes to the later window with no keys sent.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +34,32 @@
     return nullptr;
 }
 
+/// Whether `Window` (not 0) is the window of one of the program's own top-level widgets.
+bool IsProgramWindow(TDesktopWindow Window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [Window](const QWidget* widget) {
+        return TDesktopWindow(widget->internalWinId()) == Window;
+    });
+}
+
+/// Whether `Window` is the window of `Editor`, the entry editor; false while there is no editor.
+bool IsEditorWindow(const TEditorForm* Editor, TDesktopWindow Window)
+{
+    return Editor && Window != 0 && Window == TDesktopWindow(Editor->internalWinId());
+}
+
+/// Whether a further press in `Window` makes it the place to paste into: a window of another program
+/// or the entry editor. A press in any other window of the program, the Copy Verses dialog above all,
+/// only asks for the dialog.
+bool IsPasteWindow(const TEditorForm* Editor, TDesktopWindow Window)
+{
+    if (Window == 0)
+        return false;
+    // A widget without a native window has the id 0, so 0 must not get this far.
+    return IsEditorWindow(Editor, Window) || !IsProgramWindow(Window);
+}
+
 /// Clears the program-wide busy flag of the paste run however the run ends.
 struct TBusyScope
 {
@@ -39,6 +67,35 @@
     ~TBusyScope() { HotKeyBusy = false; }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
+};
+
+/// Where the verses of a paste run go: the window, and the event time of the press made in it.
+struct TPasteTarget
+{
+    TDesktopWindow Window = 0;
+    std::uint32_t Time = 0;
+};
+
+/// Lets a further press change the target of a paste run for as long as the scope lives, which is
+/// while the run's Copy Verses dialog is up. One run goes on at a time, hence one open target.
+class TOpenTargetScope
+{
+public:
+    explicit TOpenTargetScope(TPasteTarget& Target) { FOpen = &Target; }
+    ~TOpenTargetScope() { FOpen = nullptr; }
+    TOpenTargetScope(const TOpenTargetScope&) = delete;
+    TOpenTargetScope& operator=(const TOpenTargetScope&) = delete;
+
+    /// Gives the open target the window and time of `Target`; nothing happens when none is open (the
+    /// dialog shows for a menu command).
+    static void MoveTo(const TPasteTarget& Target)
+    {
+        if (FOpen)
+            *FOpen = Target;
+    }
+
+private:
+    static inline TPasteTarget* FOpen = nullptr;
 };
 
 void BringForward(QWidget& Window)
@@ -116,6 +173,9 @@
     if (auto* format = ShownDialog<TDLGVerseFormat>())
         format->reject();
     if (auto* copy = ShownDialog<TDLGExportVerses>()) {
+        // The run that waits for this dialog pastes where the key was pressed last.
+        if (IsPasteWindow(FOwner.FEditorForm.get(), previous))
+            TOpenTargetScope::MoveTo({previous, Time});
         BringForward(*copy);
         TrySetFocus(copy->RzMRUComboBoxRange);
         return;
@@ -128,23 +188,29 @@
 {
     // Busy until the keys went out, also while the window manager is asked for the window.
     const auto busy = std::make_shared<TBusyScope>();
-    FOwner.Copying().ActionCopyVersesExecute();
+    // A further press in another window changes the target, but only while the dialog is up.
+    TPasteTarget target{Previous, Time};
+    {
+        const TOpenTargetScope open(target);
+        FOwner.Copying().ActionCopyVersesExecute();
+    }
     const TDLGExportVerses& dialog = FOwner.Copying().DLGExportVerses();
     // Nothing went to the clipboard without a Bible to copy from either.
     const bool chosen = !dialog.RefList.empty() && dialog.ChosenBible();
 
     TEditorForm* editor = FOwner.FEditorForm.get();
-    if (editor && Previous != 0 && Previous == TDesktopWindow(editor->internalWinId())) {
+    if (IsEditorWindow(editor, target.Window)) {
         BringForward(*editor);
         if (chosen && editor->ActionPaste)
             editor->ActionPaste->trigger();
         return;
     }
-    if (Previous == 0 || IsMainWindow(Previous))
-        return;
-    // A window that closed meanwhile gets nothing; the verses stay on the clipboard.
+    if (target.Window == 0 || IsMainWindow(target.Window))
+        return;
+    // A window that closed meanwhile gets nothing, and neither does the window of an earlier press;
+    // the verses stay on the clipboard.
     const QPointer<TMainHotKey> self(this);
-    FDesktop->ActivateWindow(Previous, Time, [self, chosen, busy](bool Activated) {
+    FDesktop->ActivateWindow(target.Window, target.Time, [self, chosen, busy](bool Activated) {
         if (self && Activated && chosen)
             self->FDesktop->SendKeys(kPasteKeys);
     });
